A feed item's file condition may hold wildcards, but `FirstWriteTime` only honours them in the last name of the path. A path such as `C:\App*\run.exe`, where the folder carries a version number, finds nothing even when the file is there, so an installed update looks as if it were missing.

Please let folder names hold wildcards too, up to three in one path. The first matching file that is not a directory should give the time. Paths with more wildcard folders may keep giving nothing, and paths without any must behave as they do today.

`FirstWriteTime` hands the whole path to `FindFirstFileW` and takes the first entry that is not a directory. Win32 accepts `*` and `?` only in the last name of the path. With a wildcard in a folder name the call fails, the handle is `INVALID_HANDLE_VALUE`, and the function returns `std::nullopt`, exactly as it does for a file that does not exist.

That matters because the port says of the path that wildcards are allowed, without restricting them to the last name. The need tests count a file that is not there as needed. A condition with a wildcard folder therefore probably makes an item look needed on every computer it concerns, whether or not the update is installed. Versioned folder names are common enough that a feed author would reasonably write such a path.

The value has to be produced where the search happens, because the port offers only this one question about write times. The rules that judge feed items receive a `LocalStamp` or nothing, and they have no means of listing folders. The signature can stay as it is, and only the set of paths that give an answer grows.

I expand the path one folder name at a time. `WildcardFolder` finds the first folder name with a wildcard, `FindFirstFileW` lists the entries that match the path up to the end of that name, and each folder found replaces the pattern in a new candidate path. `FirstFileTime` then calls itself on the candidate, starting behind the name it has just filled in. When no folder pattern is left, it runs the same single search as today and takes the first entry that is not a directory.

The alternative is to list the whole tree under the fixed part of the path and match full names with a matcher of my own. That would visit far more folders than the pattern names. It would also need its own wildcard rules, which could differ from those Win32 applies to the last name, for instance on short names. Letting `FindFirstFileW` do the matching at each level keeps one set of rules for the whole path.

Take `C:\App*\run.exe` on a computer with the folders `App1` and `App2`, where only `App2` contains `run.exe`. Today the single `FindFirstFileW` call fails and the answer is nothing. With the new code, the folder pattern spans index 3 up to index 7, and the search for `C:\App*` lists the two folders. If `App1` comes first, `C:\App1\run.exe` finds no file and the walk goes on, and `C:\App2\run.exe` then gives its write time. Stopping at the first matching folder would have lost the file, so the walk must continue until a folder really holds one.

For `C:\App\*.dll` there is no folder name with a wildcard. `WildcardFolder` considers only names that are followed by a separator, so the last name never counts as a folder pattern. The path goes unchanged into one search, directories are skipped as before, and the first file decides. Existing conditions therefore get the same answer as they do now.

The prefix of an extended path needs care. In `\\?\C:\App\run.exe` the question mark is part of the prefix and not a wildcard, yet a plain scan would take it for a folder pattern and break a path that works today. `NamesStart` therefore begins the scan behind that prefix. It also skips a drive letter with its colon, so that a drive-relative pattern such as `C:*\run.exe` keeps its `C:` when the folder name is filled in.

A search for `*` also returns the entries `.` and `..`, and both carry the directory attribute. If I followed them, `C:\App\*\run.exe` could match `C:\App\run.exe` through the dot entry, or even a file one level further up. The walk skips both names. It also skips plain files that happen to match a folder pattern, since nothing can lie below them.

The cost has to be bounded, because the path comes from a feed and module calls run on the host's user-interface thread. Each wildcard folder multiplies the number of folders to search, so a path made of many `*` names could keep the disk busy for a long time. I set the limit at three wildcard folder names, in `kMaxFolderPatterns`. The patterns are counted before any search starts, so a path with four of them returns nothing at once instead of walking three levels for no result. Such a path gives nothing today as well. The same limit also bounds the recursion.

The current function can use a raw search handle because nothing between opening and closing it can throw. The new walk builds strings while a search is open, and a failed allocation there would leak the handle. A small class, `FindEntries`, therefore owns the handle and closes it in its destructor. It also hides the awkward first step, in which `FindFirstFileW` has already delivered an entry before `FindNextFileW` is called for the first time.

The order of matches remains the order in which the file system lists them, first among the folders and then among the files. I do not sort and I do not look for the newest file, because the port promises the first file found, and a different choice would change what a wildcard in the last name means today. A folder that cannot be listed simply yields no entries, and the walk moves on to the next one. The conversion to local time keeps using the time zone's rule for the day in question.

The comment on `FirstWriteTime` speaks of the path as a single wildcard pattern, so it has to describe folder names and the limit. The comment at the top of the file deserves a sentence on this too, because the expansion is work this code does itself and not something Win32 provides.

A test against a temporary folder should pin down a few cases. Two matching folders of which only the second holds the file must give that file's time, and two wildcard folders in one path must work together. A file lying directly in the parent must not match through the dot entries. An extended path without wildcards must still find its file, three wildcard folders must be searched and four must give nothing. A wildcard in the last name alone should still skip a directory that matches and return the file after it.

@@ -4,7 +4,8 @@
  * presence in a chosen view, file write times, WOW64 file redirection, file heads, device driver
  * versions, product type and the Windows release. MsxmlDocument creates its COM object on first
  * use and keeps it. LoadFile must succeed before HasRoot or Descendants return anything. Functions
- * from setupapi.dll and the newer kernel32 ones are called through TW_SYSTEM_FUNCTION.
+ * from setupapi.dll and the newer kernel32 ones are called through TW_SYSTEM_FUNCTION. Win32 finds
+ * wildcards only in the last name of a path; those in folder names are expanded here.
  */
 #include "modules/web/module/web_platform.h"
 
@@ -22,6 +23,10 @@
 
 namespace web {
 namespace {
+// The most folder names with wildcards in one path. Each one multiplies the folders to search, and
+// the path comes from a feed, so a path with more of them is not searched at all.
+constexpr int kMaxFolderPatterns = 3;
+
 // IXMLDOMDocument2; the mingw-w64 import libraries do not carry its identifier.
 const IID kIidDomDocument2 = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
@@ -35,6 +40,34 @@
   return true;
 }
 
+// The entries that a pattern finds, in the order the file system lists them. Owns the search
+// handle, because building a path between two entries may throw.
+class FindEntries {
+ public:
+  explicit FindEntries(const std::u16string& pattern) : find_(FindFirstFileW(Wide(pattern), &entry_)) {}
+  FindEntries(const FindEntries&) = delete;
+  FindEntries& operator=(const FindEntries&) = delete;
+  ~FindEntries() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  // Moves to the next entry, on the first call to the first one; false when there is none.
+  bool Next() {
+    if (find_ == INVALID_HANDLE_VALUE) return false;
+    if (!started_) {
+      started_ = true;  // FindFirstFileW has filled the first entry already
+      return true;
+    }
+    return FindNextFileW(find_, &entry_) != FALSE;
+  }
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+  bool IsDirectory() const { return (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+ private:
+  WIN32_FIND_DATAW entry_;  // before find_, whose initialiser fills it
+  HANDLE find_;
+  bool started_ = false;
+};
+
 void SetProperty(IXMLDOMDocument2* doc, const wchar_t* name, bool on) {
   Bstr property(name);
   VARIANT value;
@@ -42,6 +75,48 @@
   value.vt = VT_BOOL;
   value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
   doc->setProperty(property.get(), value);  // an older MSXML without the property keeps its default
+}
+
+// Where the names of a path begin: behind the prefix "\\?\", whose question mark is no wildcard,
+// and behind a drive letter with its colon.
+std::size_t NamesStart(const std::u16string& path) {
+  const std::size_t start = path.compare(0, 4, u"\\\\?\\") == 0 ? 4 : 0;
+  return path.size() > start + 1 && path[start + 1] == u':' ? start + 2 : start;
+}
+
+// A folder name within a path; `end` is the index of the separator after it.
+struct NameSpan {
+  std::size_t begin, end;
+};
+
+// The first folder name with a wildcard at or after `from`, which is the start of a name. The last
+// name of the path has no separator after it and is never a folder name.
+std::optional<NameSpan> WildcardFolder(const std::u16string& path, std::size_t from) {
+  for (std::size_t begin = from, end; (end = path.find_first_of(u"\\/", begin)) != std::u16string::npos;
+       begin = end + 1)
+    if (path.find_first_of(u"*?", begin) < end) return NameSpan{begin, end};
+  return std::nullopt;
+}
+
+// The write time of the first file that the path finds. Each folder that matches the first folder
+// pattern takes its place in turn until one leads to a file; the number of patterns bounds the
+// recursion.
+std::optional<FILETIME> FirstFileTime(const std::u16string& path, std::size_t from) {
+  const std::optional<NameSpan> folder = WildcardFolder(path, from);
+  if (!folder) {
+    FindEntries files(path);
+    while (files.Next())
+      if (!files.IsDirectory()) return files.Entry().ftLastWriteTime;
+    return std::nullopt;
+  }
+  FindEntries folders(path.substr(0, folder->end));
+  while (folders.Next()) {
+    const std::u16string name = U16(folders.Entry().cFileName);
+    if (!folders.IsDirectory() || name == u"." || name == u"..") continue;
+    const std::u16string candidate = path.substr(0, folder->begin) + name + path.substr(folder->end);
+    if (const auto written = FirstFileTime(candidate, folder->begin + name.size() + 1)) return written;
+  }
+  return std::nullopt;
 }
 
 // The size passed leaves one character for the terminator, which the zeroed buffer supplies. A
@@ -159,20 +234,19 @@
 
 bool WinMachineRegistry::IsWow64() { return CReg::IsWow64(); }
 
-// The path may be a wildcard pattern. The first match that is not a directory gives the time,
-// converted from UTC to local time; a pattern that matches only directories gives nothing.
+// The last name of the path may hold wildcards, and so may up to kMaxFolderPatterns of its folder
+// names. The first match that is not a directory gives the time, converted from UTC to local time;
+// a path that matches only directories gives nothing.
 std::optional<LocalStamp> WinFileSystem::FirstWriteTime(const std::u16string& path) {
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(Wide(path), &found);
-  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
-  bool file = false;
-  do {
-    file = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  } while (!file && FindNextFileW(find, &found));
-  FindClose(find);
+  const std::size_t start = NamesStart(path);
+  int patterns = 0;
+  for (auto folder = WildcardFolder(path, start); folder; folder = WildcardFolder(path, folder->end + 1))
+    ++patterns;
+  if (patterns > kMaxFolderPatterns) return std::nullopt;
+  const std::optional<FILETIME> written = FirstFileTime(path, start);
   SYSTEMTIME utc, local;
   // The time zone's rule for that day, so that a date across a daylight-saving change is exact.
-  if (!file || !FileTimeToSystemTime(&found.ftLastWriteTime, &utc) ||
+  if (!written || !FileTimeToSystemTime(&*written, &utc) ||
       !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
     return std::nullopt;
   return LocalStamp{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond,
